The frame-rate readout ignores the user's colours. A font named with -fn or a resource is respected, but the text is always the screen's white on its black, whatever -fg, -bg or a resource says about the label's foreground and background. Please make the readout use those colours where they are given. If only one of the two is given, the text must still be readable, so the other should be black or white, whichever contrasts better. A colour that cannot be parsed or allocated should count as not given. With no colour given, the readout stays white on black.

create_readout makes the graphics context for the readout and sets its foreground to WhitePixel and its background to BlackPixel unconditionally. The font is treated differently: font_given asks the resource database whether anyone named the label's font, and a named font is kept instead of being replaced by a larger one. So the user's word counts for the font and not for the colours. Starting the program with -fps -bg white, for example, still gives white letters in a black box, although the toolkit's standard option puts a background into the same database that font_given already reads.

The lookup I need is almost there. font_given calls XtGetApplicationResources on label_widget with a null default and a string type, so a non-null result can only come from the database. Only the name and class are fixed to the font's. I therefore turn the body into given_text, which takes the name and class and returns the string, and leave font_given as a single comparison with null on top of it. The font decision gets the same answer as before, because the query for XtNfont and XtCFont is unchanged.

The obvious alternative is to read XtNforeground and XtNbackground from the widget with XtVaGetValues, as create_readout does for the font. That always returns a pixel, including the toolkit's own default, so it cannot tell a chosen colour from an unchosen one, and a run without colour options could stop being white on black. Asking Xt for a pixel with a fallback value has a similar flaw: the result does not say whether the fallback was used, and I need to know that for the case where only one colour is given.

So given_color takes the text and passes it to XParseColor and XAllocColor with the connection's colormap. XParseColor accepts both names and the # notation, and the XColor that comes back holds the pixel for the context as well as the red, green and blue values for judging brightness. If there is no text, the text is not a colour, or the allocation fails, the function returns an empty optional and the colour counts as not given. A misspelt colour is no reason to end the run, since the readout has a usable default. The display and the colormap come from the same connection record; the colormap is probably the default one, and it is worth checking that it is set before create_readout runs.

One colour alone is the case that needs care. If the other simply kept its present default, -bg white would give white text on a white box, and -fg black would give black on black. Testing for equal pixels would catch those two and miss ivory or a very dark grey. contrast_pixel instead computes the relative luminance of the given colour and returns black above 0.18 and white otherwise, because black and white contrast about equally with a colour of that luminance.

With -bg white, the present lines give white on black. The new ones find a luminance of 1, so the text becomes black on the white box. With -fg yellow, red and green contribute 0.2126 and 0.7152, which makes about 0.93, so the box stays black behind yellow letters. With -fg blue the luminance is 0.0722, below the threshold, and the box turns white. If both colours are given, both are used exactly as named, even when they contrast badly, just as a named font is taken as it is.

There is one visible consequence beyond the command line. A general resource such as *background in the server's property also matches the label, so people who have one will see the readout's box change. That is the same reach the font lookup already has, and it is what the user asked of their programs, so I accept it. The colours are resolved once, when the context is made, and drawing a frame involves no additional work.

A test should pin down the foreground and background of readout_gc for no colour, each colour alone, both together, and an unknown name, which must match the case with no colour. It should also confirm that a named font is still left alone at a scale above 1.

@@ -12,22 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/dpi.h"
 #include "base/memory.h"
 
-// Whether the resources (-fn, -xrm, the server's property) name the label's
-// font: the user's font is taken as it is.
-static bool font_given(const Surface& sf) {
+// What the resources (-fn, -fg, -bg, -xrm, the server's property) say of one
+// of the label's values, as text; null where they do not name it.
+static String given_text(const Surface& sf, const char* name, const char* class_name) {
     // Null is also the resource's default, so any other value can only have come from the resource
     // database. Asking for a string avoids loading a font.
     String value = nullptr;
-    XtResource resource = {const_cast<char*>(XtNfont), const_cast<char*>(XtCFont), XtRString, sizeof(String), 0,
+    XtResource resource = {const_cast<char*>(name), const_cast<char*>(class_name), XtRString, sizeof(String), 0,
                            XtRString, nullptr};
     XtGetApplicationResources(sf.windows.label_widget, &value, &resource, 1, nullptr, 0);
-    return value != nullptr;
+    return value;
+}
+
+// Whether the resources name the label's font: the user's font is taken as
+// it is.
+static bool font_given(const Surface& sf) {
+    return given_text(sf, XtNfont, XtCFont) != nullptr;
+}
+
+// The colour that the resources name, allocated; empty where they name none,
+// or one that cannot be parsed or allocated.
+static std::optional<XColor> given_color(const Surface& sf, const char* name, const char* class_name) {
+    String text = given_text(sf, name, class_name);
+    XColor color = {};
+    if (!text || !XParseColor(sf.connection.display, sf.connection.colormap, text, &color) ||
+        !XAllocColor(sf.connection.display, sf.connection.colormap, &color))
+        return std::nullopt;
+    return color;
+}
+
+// Black or white, whichever contrasts better with the colour.
+static unsigned long contrast_pixel(const Surface& sf, const XColor& color) {
+    auto linear = [](unsigned short channel) { return std::pow(channel / 65535.0, 2.2); };
+    double luminance = 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+    // Black and white contrast about equally with a colour of luminance 0.18.
+    return luminance > 0.18 ? BlackPixel(sf.connection.display, sf.connection.screen_number)
+                            : WhitePixel(sf.connection.display, sf.connection.screen_number);
 }
 
 // The font's full name, as the server gives it; "" without one.
@@ -71,10 +98,18 @@
     // The margin grows with the text but never shrinks: 4 pixels up to scale 1, 6 at 1.5.
     sf.gcs.readout_margin = static_cast<int>(std::lround(4 * std::max(text_scale, 1.0)));
     sf.gcs.readout_gc = must(XCreateGC(sf.connection.display, sf.windows.top_window, 0, nullptr));
-    XSetForeground(sf.connection.display, sf.gcs.readout_gc,
-                   WhitePixel(sf.connection.display, sf.connection.screen_number));
-    XSetBackground(sf.connection.display, sf.gcs.readout_gc,
-                   BlackPixel(sf.connection.display, sf.connection.screen_number));
+    // White on black, unless the user names a colour: it is taken as it is, and where it is the
+    // only one, the other is chosen to contrast with it.
+    std::optional<XColor> text = given_color(sf, XtNforeground, XtCForeground);
+    std::optional<XColor> box = given_color(sf, XtNbackground, XtCBackground);
+    unsigned long text_pixel = WhitePixel(sf.connection.display, sf.connection.screen_number);
+    unsigned long box_pixel = BlackPixel(sf.connection.display, sf.connection.screen_number);
+    if (text || box) {
+        text_pixel = text ? text->pixel : contrast_pixel(sf, *box);
+        box_pixel = box ? box->pixel : contrast_pixel(sf, *text);
+    }
+    XSetForeground(sf.connection.display, sf.gcs.readout_gc, text_pixel);
+    XSetBackground(sf.connection.display, sf.gcs.readout_gc, box_pixel);
     // Without a font the context keeps the server's default one.
     if (font) XSetFont(sf.connection.display, sf.gcs.readout_gc, font->fid);
 }
